Designing a tensor in the canary_qwen fixture takes a complete value list under its exact name in `designed`. Silencing one matrix in every decoder block therefore needs a loop over layer numbers and hand-computed sizes, both tied to the current geometry. A one-element list should fill its whole tensor, and a `*` in a key should stand for one dot-separated part of a tensor name, such as the block number. Exact names take precedence. Filling a file should fail clearly if a pattern covers no tensor, overlaps another pattern on a tensor without its own entry, or has a value count that does not fit.

The `designed` map is the fixture's way to replace drawn weights with chosen ones, and `values(tensor)` is where it takes effect. At present that function does a single `designed.find(tensor.name)`. If the name is there, the stored vector comes back as it is. Otherwise `encoder().values(tensor)` draws the values. A test therefore has to know the full name of each tensor it wants to control, and it has to supply exactly as many floats as that tensor has elements.

That is fine for `successor_cycle()`, which computes its vectors from the geometry. It is awkward for the simplest experiments, such as setting one matrix to zero in all decoder blocks. The test must loop over the layer numbers, build each name and multiply out the dimensions. The result is also frozen: the comment in `successor_cycle()` already warns that vectors are sized from the geometry at the moment of the call. A hand-written loop has the same weakness, while the fixture otherwise rebuilds its parts on each call.

A shorter list does not help today, and it fails quietly. Take a tensor whose `ne` is `{32}` and an entry `{0.0f}` under its name. The present `values()` returns one float. `write_fixture_tensors` compares that size with the product of the dimensions, finds 1 against 32, and falls back to `drawn_values`. The file then holds random numbers where the test asked for zeros, and nothing says so. With the new lines `values()` returns 32 zeros, so the sizes agree and the zeros are written.

The second example is the key `dec.blocks.*.attn.o.weight` with the default of two decoder layers. Today the map lookup for `dec.blocks.0.attn.o.weight` misses, and so does the one for block 1, so both matrices are drawn and the entry is ignored. With the new lines both names have the same six parts as the key, apart from the `*` in the third place, so both take the entry. By contrast, `dec.blocks.0.attn.q_norm.weight` differs at the fifth part and is still drawn.

I let `*` stand for exactly one dot-separated part and do not build a general glob. Tensor names are already structured by dots, and the block number is a part of its own, so this covers the real need. A `*` that could cross dots would make it easy to catch a neighbouring tensor by accident. `covers()` walks both strings part by part and also requires them to end together, so a pattern cannot match just the beginning of a longer name.

The obvious alternative is a separate member or setter for constant fills and per-layer values. That would widen the fixture's interface for something the map can already express, and the two sources would then need an order between them. Keeping both shorthands as ordinary entries of `designed` means that anything reading weights through `values()` sees the same numbers as the written file. This matters for tests that pass the fixture's values to a numpy reference and compare the results.

Precedence has to be settled, because a pattern and an exact name can both apply. The exact name wins, and it is looked up first. A test can then zero a matrix in all blocks and still give one block its own values. It also protects `successor_cycle()`: its entries are probably all keyed by plain tensor names, so a pattern that is already in the map does not displace them. I extend the comment there to say this, since it is the place where someone combining the two will look.

Two patterns covering the same tensor are a different matter. Letting the map's key order choose would be deterministic but arbitrary, and a ranking by specificity is more machinery than a test fixture deserves. I throw `std::invalid_argument` naming both patterns and the tensor. An exact entry for that tensor resolves the conflict, because `values()` returns before it looks at any pattern.

Sizes need some care for compatibility. Under an exact name, a list with more than one element, or an empty one, is returned unchanged, just as today. I leave that alone because a test may rely on it, and the request does not concern it. Only the one-element list changes meaning, and for a tensor with one element the result is the same as before. Under a pattern there is no earlier usage to protect, so a list that is neither a single value nor exactly the tensor's element count is rejected with a message naming both.

A misspelled pattern is the remaining trap, since `values()` sees one tensor at a time and cannot tell that a pattern matches nothing. `fill()` can, because it has the whole list. It now builds the list first and checks that each key containing `*` covers at least one tensor. I do this before the first metadata key is written, so this particular mistake leaves the writer untouched. A key such as `dec.bl*.0.attn.o.weight` is caught as well, since `*` counts only as a whole part.

I keep that check to patterns and do not extend it to exact names. An exact key that matches no tensor is ignored today, and a test might set such entries and then reduce the layer count. Turning that into an error is a separate decision. The check also uses the list before `edit` runs, so dropping a tensor through the callback does not make its pattern look unused. The same list then goes to `write_fixture_tensors`, which avoids assembling it a second time.

One limit stays. `write_fixture_tensors` asks for the values before it applies `edit`, so a callback that changes the number of elements still gets drawn values for the new shape, even when the entry was a single constant. This is how designed tensors already behave there, and the shared template belongs to other fixtures too. Changes of geometry made through the fixture's own fields are different: the pattern and the fill length are resolved on each call, so they follow a new layer count or width.

Tests should pin down that a one-element entry gives a vector of the tensor's full length, and that a block pattern reaches every decoder layer, also after `dec_n_layers` is raised once the entry is set. They should check that an exact entry beats a pattern, and that a neighbouring tensor keeps its drawn values. Three failures deserve a case each: a pattern that covers nothing, two that overlap, and a list of the wrong length. Finally, the existing `successor_cycle()` tests should pass unchanged, which still has to be confirmed by running them.

@@ -5,12 +5,63 @@
  * the next tensors(), values() or fill(). values() looks in the designed map before it draws
  * anything, which is how successor_cycle() steers the model's answers. fill() writes the metadata
  * first and the tensors last.
+ *
+ * An entry of the designed map may be shortened in two ways. A list of one value fills the whole
+ * tensor, and a "*" in the key stands for any one dot-separated part of a name, so that
+ *     f.designed["dec.blocks.*.attn.o.weight"] = {0.0f};
+ * silences the attention of every decoder block, whatever the geometry. An exact name goes before
+ * a pattern.
  */
 #include "support/canary_qwen_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sornak::test {
+
+namespace {
+
+int64_t element_count(const FixtureTensor & tensor) {
+    int64_t n = 1;
+    for (const int64_t d : tensor.ne) n *= d;
+    return n;
+}
+
+// Whether a key of the designed map covers the tensor `name`: both have the same number of
+// dot-separated parts, and each part of the key is "*" or equal to the name's.
+bool covers(const std::string & key, const std::string & name) {
+    size_t k = 0, n = 0;
+    while (true) {
+        const size_t k_end = std::min(key.find('.', k), key.size());
+        const size_t n_end = std::min(name.find('.', n), name.size());
+        const std::string part = key.substr(k, k_end - k);
+        if (part != "*" && part != name.substr(n, n_end - n)) return false;
+        const bool k_last = k_end == key.size(), n_last = n_end == name.size();
+        if (k_last || n_last) return k_last && n_last;
+        k = k_end + 1;
+        n = n_end + 1;
+    }
+}
+
+// A designed list as the values of `tensor`: a single value fills it, any other list stays as it is.
+std::vector<float> spread(const std::vector<float> & given, const FixtureTensor & tensor) {
+    if (given.size() != 1) return given;
+    return std::vector<float>(static_cast<size_t>(element_count(tensor)), given.front());
+}
+
+// Throws when a pattern covers none of the tensors, which a misspelled one would do silently.
+void check_patterns(const std::map<std::string, std::vector<float>> & designed,
+                    const std::vector<FixtureTensor> & list) {
+    for (const auto & entry : designed) {
+        const std::string & key = entry.first;
+        if (key.find('*') == std::string::npos) continue;
+        const bool used =
+            std::any_of(list.begin(), list.end(), [&](const FixtureTensor & t) { return covers(key, t.name); });
+        if (!used) throw std::invalid_argument("designed pattern " + key + " covers no fixture tensor");
+    }
+}
+
+}  // namespace
 
 ParakeetFixture CanaryQwenFixture::encoder() const {
     ParakeetFixture f;
@@ -71,10 +122,26 @@
 }
 
 std::vector<float> CanaryQwenFixture::values(const FixtureTensor & tensor) const {
-    const auto it = designed.find(tensor.name);
+    const auto exact = designed.find(tensor.name);
+    if (exact != designed.end()) return spread(exact->second, tensor);
+
+    // No entry has this very name, so whatever covers it is a pattern.
+    auto match = designed.end();
+    for (auto it = designed.begin(); it != designed.end(); ++it) {
+        if (!covers(it->first, tensor.name)) continue;
+        if (match != designed.end())
+            throw std::invalid_argument("designed patterns " + match->first + " and " + it->first + " both cover " +
+                                        tensor.name);
+        match = it;
+    }
     // Language model tensors without a designed value are also drawn by the encoder fixture's
     // generator.
-    return it != designed.end() ? it->second : encoder().values(tensor);
+    if (match == designed.end()) return encoder().values(tensor);
+
+    std::vector<float> v = spread(match->second, tensor);
+    if (static_cast<int64_t>(v.size()) != element_count(tensor))
+        throw std::invalid_argument("designed values of " + match->first + " do not fit " + tensor.name);
+    return v;
 }
 
 std::vector<float> CanaryQwenFixture::values(const std::string & name) const {
@@ -85,11 +152,15 @@
 
 void CanaryQwenFixture::successor_cycle(const std::vector<int32_t> & cycle) {
     // The designed vectors are sized from the geometry at this moment, so set hidden,
-    // intermediate, the heads and the layer count before calling.
+    // intermediate, the heads and the layer count before calling. They are stored under exact
+    // names, so a pattern in the map does not override them.
     decoder().successor_cycle(cycle, &designed);
 }
 
 void CanaryQwenFixture::fill(GgufWriter & w, const ParakeetFixture::TensorEdit & edit) const {
+    const std::vector<FixtureTensor> list = tensors();
+    check_patterns(designed, list);
+
     w.str("general.architecture", "canary_qwen");
     if (!variant.empty()) w.str("stt.variant", variant);
 
@@ -128,7 +199,7 @@
         .str("stt.frontend.pad_mode", "constant")
         .str("stt.frontend.normalize", "per_feature");
 
-    write_fixture_tensors(*this, tensors(), edit, w);
+    write_fixture_tensors(*this, list, edit, w);
 }
 
 void CanaryQwenFixture::write(const std::string & path, const ParakeetFixture::TensorEdit & edit) const {
